The Oracle lost-link tests check an abandoned connection unevenly. After a frozen call, only a later commit is tried. After a reported link error, nothing looks at how the connection is closed, and the later calls are not timed in either test. Both tests should require the same of an abandoned connection: a later commit, statement or query fails promptly without reaching the server, and closing it logs off, sends no roll-back and leaves no handles. Please also cover a query that freezes while executing, and a link reported lost during a fetch or a commit.

The two tests exercise the same promise: once the link is gone, the connection is given up and no later call waits on it again. They check different halves of it, though. The frozen-link test tries one later `commit`, then destroys the connection and looks at `OCITransRollback`, `OCILogoff` and `handlesVivos()`. The reported-error test tries `commit` and `executa`, and checks that neither `OCITransCommit` nor `OCIStmtPrepare2` is recorded, but it stops before the connection is destroyed.

That split leaves real gaps. Take the row with code 12161 on `OCIStmtExecute`. Under the present lines, if closing that connection sent `OCITransRollback` or leaked a statement handle, the test would still pass, because its last check runs while `c` is still alive. In the same way, a driver that refused `commit` after a frozen call but still prepared a new statement would pass the frozen-link test. Neither test measures how long the later calls take, although failing at once is the reason for giving the connection up.

The cause is that each test spells out its own idea of an abandoned connection. I could copy the missing checks across, but then the two lists could drift apart again with the next case. I prefer one helper, `exigeAbandonada`, which states everything that holds of such a connection, and both loops end in it. It takes ownership of the connection, because closing it is part of what it verifies.

The helper is a free function beside `exigePerdida`, so it cannot use the protected `registro` and `onde` of the fixture. It receives the `ControleOci` by reference and reads the record itself. A derived fixture would also work, but it would change the suite name of tests that exist today, and a test filter may rely on that name. Passing `oci_` costs one argument and leaves the names alone.

Inside the helper I note the size of the record, then try `commit`, `executa` and `abre`. For `commit` I keep `exigePerdida` with its two full texts. For the statement and the query I ask only for "perdida", which is what the present check on `executa` asks. `abre` probably goes through the same refusal as `executa`, and I do not want to pin down a longer wording than the tests already establish. The three calls together must finish within 1s. That is generous for calls that never reach the client library, and it still catches one that waits on a link.

After that the helper destroys the connection and examines only the events recorded since its start. `OCIStmtPrepare2`, `OCITransCommit` and `OCITransRollback` must be absent, `OCILogoff` must be present, and `handlesVivos()` must be 0. Reading the record after the destruction makes the window wider than before: a `commit` sent while closing would now be noticed too. No existing check is lost, since each condition the two tests state today is either in the helper or in the functions it calls.

The starting point of that window matters for the rows where the failing call is itself a commit or a roll-back. Their `OCITransCommit` or `OCITransRollback` event belongs to the failure, not to what follows it. Both tests enter the helper after the failure has been caught, so the helper's first look at the record already includes that event and the later search skips it.

The places where the link can be lost are also covered thinly. The frozen table has `executa` blocked in `OCIStmtExecute` and a cursor blocked in `OCIStmtFetch2`, but no query blocked while it executes, so I add `abre` with the same 300 ms limit. It should end like its neighbours, with "Timeout expired" and ORA-03156 in the message and within the existing 3s bound. I expect the driver to apply the limit to that execution as it does to the others, because the interface gives `abre` a limit of its own.

The reported-error table gains ORA-03156 on `OCIStmtFetch2` and on `OCITransCommit`. The present dispatch knows only `OCITransRollback` and sends everything else to `executa`. A row `{3156, "OCI call timed out", "OCIStmtFetch2"}` would therefore run the UPDATE, never reach the scripted fetch failure, and end in `FAIL() << caso.codigo`, printing 3156. With the new dispatch, the same row opens a SELECT and reads one row, so the scripted error is raised and the message contains "OCI call timed out". The commit row calls `commit` in the same manner, and the existing rows still run the calls they run today. I use code 3156 for both because the frozen fetch already shows that this code leads to abandonment there.

I considered a function member in this table, as the frozen table has. It would express the dispatch more directly, but every row would have to change to add two. A chain of four branches remains easy to read, and the cursor in the fetch branch is a temporary that is gone at the end of its statement, which respects the rule that a cursor is destroyed before its connection.

Failures inside a shared helper are harder to place, so each loop sets a `SCOPED_TRACE` before calling it. The frozen test names the blocked call, and the reported-error test names the call and the error text. The record from `junta` is still printed with the checks on it. What remains to confirm is that the new rows pass against the driver, in particular that a connection lost in `commit` closes as cleanly as one lost in a statement. That is what the interface leads me to expect, and it is what these rows are meant to pin down.

@@ -24,6 +24,38 @@
   }
 }
 
+// The same for a statement or a query sent to it.
+void exigeRecusada(const std::function<void()>& faz) {
+  try {
+    faz();
+    FAIL() << "ran on a lost connection";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("perdida"), std::string::npos) << e.what();
+  }
+}
+
+// What holds of a connection that was given up: later calls fail at once and
+// send nothing, and closing it frees the client's handles without a roll-back
+// the server would never receive.
+void exigeAbandonada(testes::ControleOci& oci, std::unique_ptr<Conexao> c) {
+  const auto antes = oci.registro().size();
+  const auto inicio = Relogio::now();
+  exigePerdida(*c);
+  exigeRecusada([&] { c->executa("UPDATE T SET A = 2", Limite{0}); });
+  exigeRecusada([&] { c->abre("SELECT A FROM T", Limite{0}); });
+  EXPECT_LT(Relogio::now() - inicio, 1s);
+  c.reset();
+  auto r = oci.registro();
+  r.erase(r.begin(), r.begin() + static_cast<long>(antes));
+  const auto chamou = [&r](const char* nome) {
+    return std::any_of(r.begin(), r.end(), [&](const std::string& l) { return l.starts_with(nome); });
+  };
+  for (const char* nome : {"OCIStmtPrepare2", "OCITransCommit", "OCITransRollback"})
+    EXPECT_FALSE(chamou(nome)) << nome << "\n" << junta(r);
+  EXPECT_TRUE(chamou("OCILogoff")) << junta(r);
+  EXPECT_EQ(oci.handlesVivos(), 0);
+}
+
 TEST_F(OraTest, ChamadaPresaNoEnlaceCongeladoTerminaNoTempoDeChamadaEAConexaoEAbandonada) {
   struct Caso {
     const char* chamada;
@@ -31,6 +63,7 @@
   };
   const Caso casos[] = {
       {"OCIStmtExecute", [](Conexao& c) { c.executa("UPDATE T SET A = 1", Limite{300}); }},
+      {"OCIStmtExecute", [](Conexao& c) { c.abre("SELECT A FROM T", Limite{300}); }},
       {"OCIStmtFetch2",
        [](Conexao& c) {
          auto cursor = c.abre("SELECT A FROM T", Limite{300});
@@ -53,15 +86,8 @@
       EXPECT_NE(std::string(e.what()).find("ORA-03156"), std::string::npos) << e.what();
     }
     EXPECT_LT(Relogio::now() - inicio, 3s) << caso.chamada;
-    const auto antes = registro().size();
-    exigePerdida(*c);
-    EXPECT_EQ(onde("OCITransCommit", antes), std::string::npos) << junta(registro(antes));
-    // Giving it up frees the client's handles without a roll-back the
-    // server would never receive.
-    c.reset();
-    EXPECT_EQ(onde("OCITransRollback", antes), std::string::npos) << junta(registro(antes));
-    EXPECT_NE(onde("OCILogoff", antes), std::string::npos) << junta(registro(antes));
-    EXPECT_EQ(oci_.handlesVivos(), 0);
+    SCOPED_TRACE(caso.chamada);
+    exigeAbandonada(oci_, std::move(c));
   }
 }
 
@@ -75,6 +101,8 @@
       {3156, "OCI call timed out", "OCIStmtExecute"},
       {3136, "inbound connection timed out", "OCIStmtExecute"},
       {12161, "TNS:internal error: partial data received", "OCIStmtExecute"},
+      {3156, "OCI call timed out", "OCIStmtFetch2"},
+      {3156, "OCI call timed out", "OCITransCommit"},
       {3156, "OCI call timed out", "OCITransRollback"},
   };
   for (const auto& caso : casos) {
@@ -83,22 +111,18 @@
     c->iniciaTransacao(Isolamento::LeituraConfirmada, false);
     oci_.falha(caso.chamada, caso.codigo, caso.texto);
     try {
-      if (std::string(caso.chamada) == "OCITransRollback") c->rollback();
+      const std::string chamada = caso.chamada;
+      std::vector<Valor> l;
+      if (chamada == "OCITransRollback") c->rollback();
+      else if (chamada == "OCITransCommit") c->commit();
+      else if (chamada == "OCIStmtFetch2") c->abre("SELECT A FROM T", Limite{0})->proxima(l);
       else c->executa("UPDATE T SET A = 1", Limite{0});
       FAIL() << caso.codigo;
     } catch (const EDatabaseError& e) {
       EXPECT_NE(std::string(e.what()).find(caso.texto), std::string::npos) << e.what();
     }
-    const auto antes = registro().size();
-    exigePerdida(*c);
-    try {
-      c->executa("UPDATE T SET A = 2", Limite{0});
-      FAIL() << "ran on a lost connection";
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find("perdida"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(onde("OCITransCommit", antes), std::string::npos) << junta(registro(antes));
-    EXPECT_EQ(onde("OCIStmtPrepare2", antes), std::string::npos) << junta(registro(antes));
+    SCOPED_TRACE(std::string(caso.chamada) + ": " + caso.texto);
+    exigeAbandonada(oci_, std::move(c));
   }
 }
 
